A WalkFacts that has already been through one ReferenceUpdate call keeps its old contents when it is passed to another, even if that walk ends in BadFormat. Let callers reuse one WalkFacts, with matchedRecords and writesOverlapReads describing only the latest walk.

ReferenceUpdate takes facts as an optional output, and the file comment promises that a caller can see whether a write landed on bytes the walk relied on. That promise is about one walk, but nothing ahead of the header check puts facts into a known state. If the header check fails, the function returns BadFormat and facts still holds whatever the caller passed in. A longer walk probably adds its records to matchedRecords and only ever raises writesOverlapReads, so old contents would mix with new ones there too.

Suppose an earlier walk leaves matchedRecords holding 100 and writesOverlapReads true, and the same object then goes in with an 8-byte dump. Fits(dump, 0, 16) is false, so the result is BadFormat. Today facts still says that record 100 matched and that a write overlapped a read, although this walk wrote nothing. With the reset in place, the same call returns BadFormat with matchedRecords empty and writesOverlapReads false.

I clear facts just before the header check, because that is the first point where the function can return, so the reset holds for every result. Filling facts only at the end of a successful walk would leave the BadFormat case as it is. Asking callers to construct a fresh WalkFacts each time would work, but it is easy to forget, and a stale flag looks just like a real one. I reset the two members by name instead of assigning a whole new WalkFacts, so that the vector can keep its storage and any other member is left alone. The reset needs its own null test, since facts may be null.

A caller that deliberately gathers records over several calls would now see only the last walk's records, so the file comment has to state the rule. A test should pass one WalkFacts first to a matching dump and then to a truncated one, and expect an empty list and a false flag after the second call. A second matching walk should list only its own records.

@@ -2,7 +2,9 @@
  * Updates a minidump's module records by walking its directory: every module list stream is read,
  * and each 108-byte record whose TimeDateStamp equals the given one gets the new SizeOfImage and
  * CheckSum. When facts is given, the walk also marks each byte it read and lists the records it
- * changed, so a caller can see whether a write landed on bytes the walk relied on.
+ * changed, so a caller can see whether a write landed on bytes the walk relied on. Each walk resets
+ * matchedRecords and writesOverlapReads before it reads the dump, whatever it then returns, so one
+ * WalkFacts can be passed to several walks in turn and always describes the latest.
  */
 #include "tests/reference_walk.h"
 
@@ -36,6 +38,12 @@
       read[offset + i] = true;
     }
   };
+  // Done ahead of the first return, so that a BadFormat walk does not leave the facts of an earlier
+  // walk standing. Offsets and overlaps found in another dump mean nothing for this one.
+  if (facts != nullptr) {
+    facts->matchedRecords.clear();
+    facts->writesOverlapReads = false;
+  }
   if (!Fits(dump, 0, 16) || Get32(dump, 0) != 0x504D444D) {
     return ReferenceResult::BadFormat;
   }
